When a detail grid refuses a typed text, the message gives only the reason. By then the typed text is already gone from the cell, so the user cannot tell which line and column were meant, what was refused or what the cell holds now. The message box should say all of that, and for 拆装/生产单 also whether the line is among the finished goods or the raw materials. The reason must stay worded as the save words it. Also, when a refusal empties a cell because its earlier text is unacceptable too, typing that earlier text again must be refused.

When refuseSelected finds a refusal, it first overwrites the cell and then calls ui::ShowMessage with the refusal alone. The order is sensible, because nothing that runs while the message is open should find the bad text in the grid. The cost is that the user reads the reason when the evidence has already gone. The cell shows its earlier text or nothing, and the cursor returns only after the message is closed, through the zero timer.

The reason may hint at the kind of column, since CellRefusal works from the column's role, but it receives no row, so it cannot name the line. It also does not say what happened to the cell. Getting the earlier text back and being emptied are two different outcomes, and the code chooses between them silently. A user who types quickly down a long document has to work out which number was lost.

A 拆装/生产单 makes this worse because it has two grids, and a line number alone is ambiguous there. nonNegativeRoles already distinguishes them: index 1 is the grid of finished goods and grid 0 holds the raw materials. I want the same distinction in the message, so I give that index a name, kFinishedGoodsGrid, and use it in both places. The comparison in nonNegativeRoles keeps its value, so the roles it returns stay the same, which matters because the save asks for them too.

The obvious place for the extra facts is the message text, but I leave that text alone. The checks are meant to give the same messages when a cell is left as at the save, and anything that compares those texts should continue to match. ShowMessage takes a caption as its second argument, and the present call leaves it at the default 提示. I therefore put the place and the outcome into the caption, which still begins with 提示, and leave the icon at its default.

The caption is built from small functions in the unnamed namespace, because the class declaration lives in a header that I do not want to touch for this. They need nothing private: the grid supplies the column's cfname through its layout row, and refuseSelected passes in the document kind, the grid index and the selected position. A column without a layout row gets only the line number. That probably never happens for a refusal, since a refused column has a role, but the lookup returns a pointer and the check is cheap.

Take a quantity cell in line 3 of an ordinary document, with the column captioned 数量, that held 2 when it was entered. The user types -5 and leaves. Today the cell goes back to 2 and a box titled 提示 gives the reason. With the new lines the cell also goes back to 2 and the reason is the same, but the title reads 提示 - 第 3 行“数量”：“-5”已改回“2”. In the finished goods grid of a 拆装/生产单 the place reads 成品第 3 行 instead, and in the other grid 原材料第 3 行.

For the text put back I use shownCell rather than cell. A money column displays its amounts in the money format, and the caption should quote what the user will see in the grid. The refused text is quoted as typed, because that is what the user remembers. Both go through Quoted, which cuts after 20 characters and adds an ellipsis, since a pasted text can be long and a title bar has one line. The place comes first in the caption, so a narrow box that truncates its title still shows the more useful part.

Describing the outcome exposes a second fault. When the earlier text is refused too, the cell is emptied, but enteredText_ keeps the earlier text. selectedRefusal skips its check when the cell equals enteredText_, so that stored odd values can be walked through without messages. After such a refusal the comparison is made with a text that the cell no longer holds.

Suppose a stored quantity is -5 and the user types -6. The present lines refuse -6, find that -5 is refused as well, and empty the cell. If the user stays on the cell and types -5, left equals enteredText_, checked is false and -5 is accepted, although a negative number was refused a moment before. With the new lines enteredText_ is cleared together with the cell, so -5 differs from it and is refused, and the caption ends with “-5”已清除.

I make this correction in refuseSelected and not in selectedRefusal. The rule that an unchanged text passes is right; only the remembered text is stale. Where the earlier text is acceptable, enteredText_ keeps its value and is written back as before. A stored -5 that nobody changes also still passes, because refuseSelected clears enteredText_ only after another text has been refused.

I also take the QPersistentModelIndex before the message opens. Today it is made from selectedRow_ and selectedColumn_ afterwards, and a message box normally runs its own event loop, during which rows or the selection could change. If the index is taken first, the cursor goes back to the cell that was refused, or nowhere if that cell has disappeared. The timer itself stays as it is, because the cursor must still wait for the current selection change to finish.

A test should record both the text and the caption from a prompter. It should pin that the text equals what CellRefusal returns, and that the caption carries the line, the column, the refused text and the outcome, once with a text put back and once with an emptied cell. A further case should use each grid of a 拆装/生产单 with a text that is no number. The last should type -6 and then -5 over a stored -5 without leaving the cell, and expect two refusals and an empty cell.

@@ -4,7 +4,9 @@
  * cell had on entry are the shared state; a check compares the cell with that text. Leaving must
  * therefore be handled before the selection moves on. Grid rows count from 1, while line lists and
  * the model count from 0. The arithmetic itself works on Line values copied out of a grid and
- * written back.
+ * written back. A text the save would refuse is taken out of its cell before the message about it
+ * opens; the message's caption therefore names the cell, the text and what became of it, as the
+ * grid no longer shows them.
  */
 #include "client/documents/entry_lines.h"
 
@@ -25,6 +27,43 @@
     // Column 0 means that the layout has no column of this role, and the default is then empty.
     const int column = columns.columnOf(role);
     return column == 0 ? QString() : columns.rowAt(column)->def;
+}
+
+// The grid of a 拆装/生产单 that holds its finished goods; the other one holds the raw materials.
+constexpr int kFinishedGoodsGrid = 1;
+
+// How many characters of a text a caption quotes.
+constexpr qsizetype kQuotedLength = 20;
+
+QString Quoted(const QString &text)
+{
+    // A pasted text can be of any length, while a caption has a single line.
+    const QString shown = text.size() > kQuotedLength ? text.left(kQuotedLength) + u"…"_s : text;
+    return u"“"_s + shown + u"”"_s;
+}
+
+// What tells the two grids of a 拆装/生产单 apart; empty for a document with one grid.
+QString GridName(const QString &documentKind, int index)
+{
+    if (documentKind != kind::kAssembly)
+        return {};
+    return index == kFinishedGoodsGrid ? u"成品"_s : u"原材料"_s;
+}
+
+// The cell as the user finds it: its grid, line number and column caption.
+QString CellPlace(const DetailGrid &grid, const QString &gridName, int row, int column)
+{
+    const QString line = u"%1第 %2 行"_s.arg(gridName, QString::number(row));
+    const LayoutRow *field = grid.columns().rowAt(column);
+    return field ? line + Quoted(field->cfname) : line;
+}
+
+// `shown` is the text the cell shows once `refused` was taken out of it. The place comes first, so
+// that it stays readable when a narrow box cuts its caption.
+QString RefusalCaption(const QString &place, const QString &refused, const QString &shown)
+{
+    const QString outcome = shown.isEmpty() ? u"已清除"_s : u"已改回"_s + Quoted(shown);
+    return ui::kCaptionInfo + u" - "_s + place + u"："_s + Quoted(refused) + outcome;
 }
 
 } // namespace
@@ -155,9 +194,8 @@
 {
     if (document_.kind() != kind::kAssembly)
         return {LineRole::Quantity, LineRole::Price, LineRole::Discount};
-    // Index 1 is the grid of finished goods; the raw materials in grid 0 may hold negative
-    // numbers.
-    if (indexOf(grid) == 1)
+    // The raw materials in the other grid may hold negative numbers.
+    if (indexOf(grid) == kFinishedGoodsGrid)
         return {LineRole::Quantity, LineRole::Price};
     return {};
 }
@@ -179,24 +217,35 @@
         return {};
     const QString left = grid.cell(selectedRow_, selectedColumn_);
     // An unchanged text is not refused, even if it would fail the check, so a stored document with
-    // odd values can be walked through without messages.
+    // odd values can be walked through without messages. After a refusal the entered text is the one
+    // put back into the cell, so an odd value that the refusal removed is checked when typed again.
     const bool checked = left != enteredText_ && window_.isVisible() && document_.action() != u"查看";
     return checked ? refusalOf(grid, left) : QString();
 }
 
-// A text the selected cell refuses is named with the save's message, the
-// cell gets back the text it had when it was entered (or none, when that
-// text is refused too) and the cursor goes back to it; false then.
+// A text the selected cell refuses is taken out of it: the cell gets back
+// the text it had when it was entered, or none when that text is refused
+// too. The save's message gives the reason, its caption the cell, the text
+// and what became of it, and the cursor goes back to the cell; false then.
 bool EntryLines::refuseSelected(DetailGrid &grid)
 {
     const QString refusal = selectedRefusal(grid);
     if (refusal.isEmpty())
         return true;
-    grid.setCell(selectedRow_, selectedColumn_, refusalOf(grid, enteredText_).isEmpty() ? enteredText_ : QString());
-    ui::ShowMessage(refusal);
-    // The model's rows start at 0. The index is persistent because rows may come or go before the
-    // timer fires; it then follows its cell or turns invalid.
+    const QString refused = grid.cell(selectedRow_, selectedColumn_);
+    // The entered text is forgotten together with the cell's. Otherwise it would pass as unchanged
+    // when typed into the emptied cell.
+    if (!refusalOf(grid, enteredText_).isEmpty())
+        enteredText_.clear();
+    grid.setCell(selectedRow_, selectedColumn_, enteredText_);
+    // The model's rows start at 0. The index is taken before the message opens, so that it names
+    // the refused cell whatever happens meanwhile. It is persistent because rows may come or go
+    // before the timer fires; it then follows its cell or turns invalid.
     const QPersistentModelIndex cell = grid.model()->index(selectedRow_ - 1, selectedColumn_);
+    const QString place =
+        CellPlace(grid, GridName(document_.kind(), indexOf(grid)), selectedRow_, selectedColumn_);
+    // The text stays exactly the save's; what only the grid knows goes into the caption.
+    ui::ShowMessage(refusal, RefusalCaption(place, refused, grid.shownCell(selectedRow_, selectedColumn_)));
     // Waits for the event loop, so the cursor goes back after the current change of selection has
     // finished instead of being overridden by it. With the grid as context, nothing runs once the
     // grid is gone.
